When a document rewrites a stretch of its own text, the undo history is carried over the whole rewritten range, even if most of that text goes back in exactly as it was. A command whose text lies in the unchanged start or end of the range then counts as overwritten, and the history can be lost for a one-letter change. The history should be carried over just the stretch of each replaced range that really differs, without splitting surrogate pairs. Undoing a command beside unchanged text then no longer takes such a rewrite back. A rewrite that changes nothing should leave the history usable.

In DidUpdateText, each part of an unrecorded edit becomes a CarriedEdit spanning the whole of parts[k].from to parts[k].to, with all the text that was there as removed and all the new text as inserted. Nothing compares the two texts. A part that replaces a long range and puts nearly the same text back is therefore handed to the handler as if every unit of the range had changed.

That matters because of how the handler treats an edit by its extent. A command keeps its text when the edit lies apart from it, takes the edit in when it lies in or right beside its text, and the history is dropped when the edit reaches farther over a command's text. An exaggerated range therefore turns harmless edits into conflicts. A document restructuring its own text is exactly the kind of caller that rewrites more than it changes.

Take the text "the cat sat" with a recorded command whose text is "cat", at [4, 7). An unrecorded edit replaces [0, 11) by "The cat sat". With the present lines the CarriedEdit is from 0, to 11, "the cat sat" removed and "The cat sat" inserted, which covers the command and more, so the history goes. Once the common end is cut off, the edit is from 0, to 1, "t" removed and "T" inserted. It lies apart from the command, which can still be undone on its own.

I do the narrowing in the follower, where both texts are at hand as soon as the edit is made. Doing it in each command's CarryOver would repeat the comparison for every command in the history, and every kind of command would have to know about it. A full difference between the two texts could also find an unchanged middle, but it costs far more and would turn one part into several. Comparing the two ends takes time linear in the length of the part, and that text has already been copied.

The comparison has to run after the edit rather than when it is announced. An announced edit keeps one removed string per part and has no place for the length of the shared start, so a shortened string could no longer be put at the right position. I therefore leave the GetText call as it is and cut the string only when the CarriedEdit is built. The consequence is that kMostCarried still counts the whole replaced text, including what comes back unchanged. That is reasonable, since the whole is what gets copied, and I say so in the comment on the constant.

The shared start and the shared end must not overlap. If "aa" is replaced by "aaa", a naive count finds two common units from either side, which is more than the old text holds. I measure the start first and then look for the end only in what remains of both strings. Here the start takes both old units, nothing remains of the old text, and the edit becomes an insertion of one "a" at the end of the range. Putting the insertion before or after the equal units gives the same text, so the choice is harmless.

Surrogate pairs need care, because the comparison works on UTF-16 units. If U+1F600 is replaced by U+1F601, the units go from D83D DE00 to D83D DE01, and a plain comparison would keep D83D as common and carry only the low halves. A command that took such an edit in could then begin or end inside a character. So a shared start that would end in a high surrogate gives that unit back, and a shared end that would begin with a low surrogate does the same. In this example the whole pair is carried, as it is today.

A part may also be replaced by identical text. Both strings then come out empty, with from equal to to. It is tempting to skip such a part, but the store makes a new text state with every edit, and CarryOver is how the history learns of it. Without that call the newest command would probably no longer match the text. I therefore still carry the empty edit. The commands' own CarryOver should treat it as an insertion of nothing, which is worth checking there.

For an edit made in parts, the existing order remains right. The loop runs from the last part to the first, so that each part's positions are those of the text before the edit. Cutting the ends only moves from forward and to backward within the same part, so the narrowed range still lies in those coordinates. The offsets in textAt refer to the full new text of each part and are used before anything is cut. One behaviour does shift: a command that merely touches the unchanged end of a part is no longer beside the edit, so undoing it leaves the edit in place.

A test should pin down the "the cat sat" case: the command is still there after the rewrite, and undoing it takes out "cat" while keeping the capital "T". Others should replace a range by identical text and then undo, swap one emoji for another that shares its high surrogate beside a command, and run a ReplaceInParts in which one part changes only its last unit. A rewrite that differs on both sides of a command should still drop the history, because the narrowed range still covers the command.

@@ -4,11 +4,14 @@
 #include "platform/led/multilevelundocommandhandler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // More text than this replaced behind the history's back costs more to
-// carry than the history is worth.
+// carry than the history is worth. All the text replaced counts, also what
+// the edit puts back unchanged: it is copied before the edit is made.
 constexpr size_t kMostCarried = size_t(1) << 20;
 
 // The parts of an edit; a plain edit is one.
@@ -16,6 +19,43 @@
     if (!info.parts.empty())
         return {info.parts.begin(), info.parts.end()};
     return {{info.from, info.to, info.length}};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units two texts share at their start, without half a surrogate
+// pair at the end of them.
+size_t CommonStart(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t count = static_cast<size_t>(differ.first - a.begin());
+    return count > 0 && IsHighSurrogate(a[count - 1]) ? count - 1 : count;
+}
+
+// The same at their end, without half a pair at the start of them.
+size_t CommonEnd(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const size_t count = static_cast<size_t>(differ.first - a.rbegin());
+    return count > 0 && IsLowSurrogate(a[a.size() - count]) ? count - 1 : count;
+}
+
+// What a part really changes: the part without the text at its two ends
+// that it takes out and puts back the same, so that a command whose text
+// lies there is not taken for overwritten. Empty when it changes nothing.
+CarriedEdit ChangeOf(const EditPart& part, std::u16string removed, std::u16string_view inserted) {
+    const size_t start = CommonStart(removed, inserted);
+    inserted.remove_prefix(start);
+    // Only in what the start left: the two never overlap.
+    const size_t end = CommonEnd(std::u16string_view(removed).substr(start), inserted);
+    inserted.remove_suffix(end);
+    removed.erase(removed.size() - end);
+    removed.erase(0, start);
+    return {part.from + start, part.to - end, std::move(removed), std::u16string(inserted)};
 }
 
 } // namespace
@@ -58,6 +98,7 @@
             fHandler.Commit();
             return;
         }
+        // Whole: its unchanged ends are cut off once the edit is made.
         announced.removed.push_back(fStore.GetText(part.from, part.to));
     }
     fAnnounced.push_back(std::move(announced));
@@ -80,7 +121,7 @@
     if (!fHandler.HasHistory())
         return;
     // The parts one after the other, the last first: each then lies where
-    // the text before the edit had it.
+    // the text before the edit had it, also with its unchanged ends cut off.
     const std::vector<EditPart> parts = PartsOf(info);
     std::vector<size_t> textAt(parts.size());
     size_t offset = 0;
@@ -89,8 +130,10 @@
         offset += parts[k].length - (parts[k].to - parts[k].from);
     }
     for (size_t k = parts.size(); k-- > 0;) {
-        CarriedEdit edit{parts[k].from, parts[k].to, std::move(announced.removed[k]),
-                         std::u16string(info.text + textAt[k], parts[k].length)};
+        const std::u16string_view inserted(info.text + textAt[k], parts[k].length);
+        CarriedEdit edit = ChangeOf(parts[k], std::move(announced.removed[k]), inserted);
+        // Even an empty one: the text has a new state all the same, which
+        // the history must learn of.
         fHandler.CarryOver(std::move(edit), fStore.GetTextState());
     }
 }
